The wizard test host drives its window too fast for anyone to follow: the first page, a page change and a help tip are each gone as soon as the next call comes. Working out why a road test goes wrong by watching it is therefore hopeless without a debugger. Please let a developer slow the host down by setting the environment variable WIZARD_TEST_STEP_MS to a number of milliseconds. Each successful step should then stay on screen that long while the window keeps painting and responding. Without a usable value, nothing should change. The backup size check must still be cancelled immediately.

Today the host does each step and returns at once. Create shows the window, calls UpdateWindow and PumpPending, and returns TRUE. ShowPage sends WM_GPAGES_SHOWTEMPLATE, pumps once and returns. ClickNext and ClickBack return whatever m_barClicks.Click gives. None of them leaves any time in which a person could see the result, so a page is only visible until the test makes its next call.

HelpTipAddress is the most extreme case. Its script copies the address out of the tip and posts VK_ESCAPE straight afterwards. When a test compares the wrong address, the tip that would show which help text really opened has probably vanished before anyone can look at it.

The option has to reach the host without touching the tests. They call these functions directly, often inside ASSERT_TRUE, and nobody wants to rebuild them with an extra argument just to watch one road. An environment variable suits this: the developer sets it in the shell, runs one test and watches. It also leaves the signatures as they are, so every existing call keeps its meaning.

I read the variable through GetEnvironmentVariableA rather than getenv. The C runtime may keep its own copy of the environment, while the Win32 call sees what SetEnvironmentVariableA has just stored. I also read it at each step and do not remember the first value. The cost is negligible next to a page change, and a test of the option can then switch it on and off around a single call.

The value needs strict parsing, because a mistyped setting should not change how tests run. With the variable unset the hold is 0. The text "1500" gives 1500, while "fast", "-5" and "15s" all give 0, since strtol either leaves characters unread or returns a number that is not positive. A text that does not fit the 16-byte buffer also counts as unusable. Large numbers are capped at 10000, so "60000" holds for ten seconds per step instead of a minute.

A bare Sleep on the test's thread would be the shortest way to hold a step, but that thread owns the window. The page would stop painting, its timers would stand still, and Windows might mark the window as not responding. HoldStep therefore alternates PumpPending with MsgWaitForMultipleObjects, which wakes up when a message arrives or when the rest of the hold has passed. The elapsed time is an unsigned difference of two GetTickCount values, so it stays correct when the counter wraps.

Take a test that calls Create, ClickNext and ClickBack, with both clicks succeeding. Under the present lines the three calls follow each other without any wait between them. With the variable at "1500", the first page and the two pages after it each stay for at least 1500 milliseconds, about 4500 in total. With the variable unset, HoldStep returns before it pumps or waits, so the sequence of messages is the same as now.

A click on a hidden or disabled button returns FALSE, and I do not hold after it, because nothing on the screen has changed. ClickNext and ClickBack keep the result of Click in a local variable and return that same value, so the hold cannot alter what a test asserts.

EnterProgressPage needs more care. Its script clicks IDCANCEL in the size check dialog, and that cancellation is what prevents a real backup from starting. Holding the dialog open would be tempting, as it is the interesting thing to see, but the check goes on working while its dialog is up. It could probably finish during the hold and let the wizard carry on into a backup. So that script stays exactly as it is.

The same function currently moves the wizard through ShowPage or ClickNext. If those calls held there, the hold would run while the driver with its 20000 millisecond limit is still waiting, and the whole entry would then be held twice. I let it use the bare move instead: a small SelectPage helper that sends the message and pumps, or the Click call itself. ShowPage uses the same helper, so the message is still sent from one place. The comment that says ShowPage reports nothing has to name the helper now.

EnterProgressPage then holds once, at its end, and only when all three conditions of its result are true. At that point the dialog has been answered, so the page that the cancellation leads to is what stays visible. When the entry fails I return at once. A dialog that opens late, after the driver has finished, might find nobody to answer it, and extra pumping would only make that more likely.

HelpTipAddress can hold the tip itself, because an open help tip starts no work. The script runs on the driver's second thread, so a plain Sleep there is right: the tip belongs to the test's thread, whose modal loop keeps running. The address is read before the sleep, so the result does not depend on the tip surviving the hold. The driver's default limit is kWindowWaitMs, and I pass that plus the hold, otherwise a long hold could be mistaken for a script that hangs. With no hold the limit equals the default and Escape follows immediately, as it does now.

There is a cost to accept when the option is on. Page timers and posted messages get more time to run between two steps, so a test that looks at a state in mid-flight may see a later one. That is inherent in watching at human speed. It is also the reason why the option has to be off unless someone asks for it, and an automated run should leave the variable unset.

A test should set the variable to a small value such as "200", call ShowPage, and check that at least about that much time passes and that the requested page is current. It should also check that EnterProgressPage still succeeds with the variable set and that HelpTipAddress returns the same address as without it. Values such as "fast" and "-5" should add no wait. Each such test must put the old value back afterwards, because the variable belongs to the whole process.

@@ -3,6 +3,9 @@
  * the application's main window, makes the pages and then the strip, and shows the first page;
  * after that the wizard is moved by message or by mouse click. The pages call back through the
  * summary and job run overrides, which record the calls for tests to read.
+ *
+ * To watch a test, set the environment variable WIZARD_TEST_STEP_MS to a number of milliseconds:
+ * each step that succeeds, and each help tip, then stays on the screen that long.
  */
 #include "ui/tests/wizardhost/WizardTestHost.h"
 
@@ -14,6 +17,57 @@
 #include "mfc/testkit/WindowDriver.h"
 #include "resources/ResourceIds.h"
 #include "ui/wizard/WizardPageTable.h"
+
+#include <cstdlib>
+
+namespace
+{
+// Names how long, in milliseconds, a step stays on the screen for a person watching the test.
+const char kStepHoldVariable[] = "WIZARD_TEST_STEP_MS";
+// A greater value counts as this one, so that a mistyped number does not stall a whole run.
+const long kMaxStepHoldMs = 10000;
+
+// The hold asked for; 0 (none) when the variable is missing or no positive whole number. Read
+// anew each time, so that a test can set the variable around the steps it is about.
+DWORD StepHoldMs()
+{
+    char szValue[16] = "";
+    const DWORD nLength = ::GetEnvironmentVariableA(kStepHoldVariable, szValue, sizeof(szValue));
+    // A value too long for the buffer gives the size it needs.
+    if (nLength == 0 || nLength >= sizeof(szValue))
+        return 0;
+    char* pEnd = nullptr;
+    const long nHold = std::strtol(szValue, &pEnd, 10);
+    if (*pEnd != '\0' || nHold <= 0)
+        return 0;
+    return (DWORD)(nHold > kMaxStepHoldMs ? kMaxStepHoldMs : nHold);
+}
+
+// Keeps the result of a step on the screen for the hold asked for. Messages are handled meanwhile,
+// so that the window paints and its timers run.
+void HoldStep()
+{
+    const DWORD nHold = StepHoldMs();
+    if (nHold == 0)
+        return;
+    const DWORD nStart = ::GetTickCount();
+    for (;;)
+    {
+        PumpPending();
+        const DWORD nElapsed = ::GetTickCount() - nStart;
+        if (nElapsed >= nHold)
+            return;
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, nHold - nElapsed, QS_ALLINPUT);
+    }
+}
+
+// Selects the page and handles what that left waiting, without a hold.
+void SelectPage(CGPropertiesPages& pages, UINT nTemplate)
+{
+    pages.SendMessage(WM_GPAGES_SHOWTEMPLATE, 0, (LPARAM)nTemplate);
+    PumpPending();
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWizardTestHost, CWnd)
     ON_WM_SIZE()
@@ -57,6 +111,7 @@
     ShowWindow(SW_SHOW);
     UpdateWindow();
     PumpPending();
+    HoldStep();
     return TRUE;
 }
 
@@ -70,18 +125,24 @@
 
 void CWizardTestHost::ShowPage(UINT nTemplate)
 {
-    m_pages.SendMessage(WM_GPAGES_SHOWTEMPLATE, 0, (LPARAM)nTemplate);
-    PumpPending();
+    SelectPage(m_pages, nTemplate);
+    HoldStep();
 }
 
 BOOL CWizardTestHost::ClickNext()
 {
-    return m_barClicks.Click(m_pages, IDC_PAGES_NEXT);
+    const BOOL bClicked = m_barClicks.Click(m_pages, IDC_PAGES_NEXT);
+    if (bClicked)
+        HoldStep();
+    return bClicked;
 }
 
 BOOL CWizardTestHost::ClickBack()
 {
-    return m_barClicks.Click(m_pages, IDC_PAGES_PREVIOUS);
+    const BOOL bClicked = m_barClicks.Click(m_pages, IDC_PAGES_PREVIOUS);
+    if (bClicked)
+        HoldStep();
+    return bClicked;
 }
 
 BOOL CWizardTestHost::EnterProgressPage(UINT nTemplate)
@@ -98,17 +159,22 @@
             ClickButton(hDlg, IDCANCEL);
         },
         20000);
-    // ShowPage reports nothing, so this stays TRUE with a template; a wrong page is still caught
-    // by the nShown test below.
+    // The move is made without a hold, and the dialog is not held either: a check left to finish
+    // could go on to a backup. SelectPage reports nothing, so this stays TRUE with a template; a
+    // wrong page is still caught by the nShown test below.
     BOOL bMoved = TRUE;
     if (nTemplate != 0)
-        ShowPage(nTemplate);
+        SelectPage(m_pages, nTemplate);
     else
-        bMoved = ClickNext();
+        bMoved = m_barClicks.Click(m_pages, IDC_PAGES_NEXT);
     // Finished either way: a dialog left open would hang the test.
     BOOL bAsked = driver.Finish();
     PumpPending();
-    return bMoved && bAsked && nShown == IDD_PAGE_BACKUP_PROGRESS;
+    const BOOL bEntered = bMoved && bAsked && nShown == IDD_PAGE_BACKUP_PROGRESS;
+    // The whole way in and back counts as one step.
+    if (bEntered)
+        HoldStep();
+    return bEntered;
 }
 
 void CWizardTestHost::RefreshSummary()
@@ -134,13 +200,17 @@
 CString HelpTipAddress(const std::function<void()>& open)
 {
     CString strAddress;
+    const DWORD nHold = StepHoldMs();
     CModalDriver driver([&](HWND hTip) {
         // Starts empty, so a tip that hands over no text gives an empty address.
         char szAddress[MAX_PATH * 2] = "";
         ::SendMessageA(hTip, WM_GETTEXT, sizeof(szAddress), (LPARAM)szAddress);
         strAddress = szAddress;
+        // The script has a thread of its own, so the tip goes on painting during the sleep.
+        if (nHold != 0)
+            ::Sleep(nHold);
         ::PostMessageA(hTip, WM_KEYDOWN, VK_ESCAPE, 0);
-    });
+    }, kWindowWaitMs + nHold);
     open();
     return driver.Finish() ? strAddress : CString();
 }
